ParseCommandLine promises to clear the record it fills, and some tests parse several times into one record. Nothing checks that promise directly, so a name, path or number left over from an earlier parse could go unnoticed. Add checks that a reused record carries over nothing from earlier SEND, FMGR, NOTIFY and STAT lines, whether the next parse runs a command or ends in the usage.

The header documents ParseCommandLine as clearing *cl before it parses, and StatNameAndGroups relies on that by parsing repeatedly into the same cl. Its last parse, {"stat", "-G"}, checks only that StatGroups is empty. A bare -G empties that field itself, so this check says nothing about clearing. The same record has just held Overwrite as true, and nothing looks at whether that value has gone.

Suppose the parser stopped clearing the record. After {"stat", "-G"}, StatName would still be "MONTHLY" and Overwrite would still be true, yet the present StatGroups expectation would pass. With the two further expectations, StatName must be "" and Overwrite must be false, so the stale values fail the test where they arise. That is the cheapest place to sharpen, because the record is already dirty there, but it covers only STAT fields.

For the rest I want a separate test that first dirties a record with a SEND, FMGR, NOTIFY or STAT line and then parses something that sets very little. The second parse is either {"clean"} or {"?"}. The help request matters because a return ahead of the clearing is an easy mistake to make on such a path. For example, after the SEND line the record holds SendFileName "F" and ConfigPath "x.cfg", and a following "?" must leave neither behind. I compare the reused record with a fresh one given the same second arguments, instead of writing out the default values. That states the property itself, and it stays correct if a default such as the full set of STAT groups changes later. The results of the two second parses are compared as well, so earlier content cannot affect the outcome either.

I considered giving CommandLine an equality operator, which would shorten the comparison to one line. That would change the header for the sake of a test, and a failure would then not name the field that leaked. Separate EXPECT_EQ lines print the field and both values. The first parse is an ASSERT_EQ on kRun, because a first line that was refused might leave little to clear and would make the comparison weak. The trace text joins both argument lists, so a failure shows which pair of parses produced it.

The compared fields are the ones that the four earlier lines fill: the command word, the configuration, the joined arguments, the SEND names and description, the FMGR limit and force flag, the targets, Quiet, and the STAT name, groups and Overwrite. Switches that these lines do not set, such as those of TOSS and REPORT, would compare equal without proving anything, so I leave them out. The parser probably resets the record as a whole, in which case these fields stand for the others too. No production code has to change, since the header already promises this behaviour.

@@ -70,6 +70,45 @@
     EXPECT_EQ(cl.Command, c.command);
     EXPECT_EQ(cl.HasConfigPath, c.has_config);
     EXPECT_EQ(cl.ConfigPath, c.config);
+  }
+}
+
+// The parser clears the record first, so a record that held an earlier parse must end up the same
+// as a fresh one.
+TEST(CommandLineTest, ReusedRecordKeepsNothing) {
+  // Between them these fill every field compared below.
+  const Args earlier[] = {
+      {"-Cx.cfg", "send", "f", "a", "-D", "Text", "-mMagic", "-rOld.zip"},
+      {"fmgr", "-n12", "-k"},
+      {"notify", "2:*-Q"},
+      {"stat", "Weekly", "-gab1", "-o"},
+  };
+  // Both set little themselves: one runs a command, the other ends in the usage.
+  const Args later[] = {{"clean"}, {"?"}};
+  for (const Args& first : earlier) {
+    for (const Args& second : later) {
+      SCOPED_TRACE(JoinArgs(first) + "then " + JoinArgs(second));
+      CommandLine reused, fresh;
+      ASSERT_EQ(Parse(first, &reused), ParseResult::kRun);
+      ASSERT_EQ(Parse(second, &reused), Parse(second, &fresh));
+      EXPECT_EQ(reused.Command, fresh.Command);
+      EXPECT_EQ(reused.HasConfigPath, fresh.HasConfigPath);
+      EXPECT_EQ(reused.ConfigPath, fresh.ConfigPath);
+      EXPECT_EQ(reused.ArgsAsTyped, fresh.ArgsAsTyped);
+      EXPECT_EQ(reused.ArgsUpper, fresh.ArgsUpper);
+      EXPECT_EQ(reused.Quiet, fresh.Quiet);
+      EXPECT_EQ(reused.SendFileName, fresh.SendFileName);
+      EXPECT_EQ(reused.SendArea, fresh.SendArea);
+      EXPECT_EQ(reused.SendDescription, fresh.SendDescription);
+      EXPECT_EQ(reused.MagicName, fresh.MagicName);
+      EXPECT_EQ(reused.ReplaceName, fresh.ReplaceName);
+      EXPECT_EQ(reused.MaxMessages, fresh.MaxMessages);
+      EXPECT_EQ(reused.ForceErase, fresh.ForceErase);
+      EXPECT_EQ(reused.TargetAddresses, fresh.TargetAddresses);
+      EXPECT_EQ(reused.StatName, fresh.StatName);
+      EXPECT_EQ(reused.StatGroups, fresh.StatGroups);
+      EXPECT_EQ(reused.Overwrite, fresh.Overwrite);
+    }
   }
 }
 
@@ -375,6 +414,9 @@
   // A bare -G selects an empty set of groups, unlike leaving -G out, which keeps the full default.
   ASSERT_EQ(Parse({"stat", "-G"}, &cl), ParseResult::kRun);
   EXPECT_EQ(cl.StatGroups, "");
+  // "MONTHLY" and the -O of the parse before are gone, although the record is the same one.
+  EXPECT_EQ(cl.StatName, "");
+  EXPECT_FALSE(cl.Overwrite);
 }
 
 TEST(CommandLineTest, EveryCommandHasItsHelp) {
